When a write to standard output fails, for instance because the disk behind a redirected log is full, the text not yet written disappears without a trace. The dropped-line total does not include it, no drop notice mentions it, and a line cut off midway runs into whatever is logged next.

Lines lost to a failed write should count in the dropped-line total. Those lost by the log thread should also be reported by the usual notice once output works again, and later text should start on a fresh line. A descriptor that keeps failing must not make the thread spin or hold up shutdown.

The log thread takes the queued text as one batch, hands it to `writeOut`, and gets back the number of bytes left unwritten. Today `run` uses that number only to take the bytes off `held_`. It then clears the batch and adds its texts to `written_`, so a failed batch is settled like a written one. Releasing the space and waking waiters is right, but the loss itself is recorded nowhere.

The failure branch of `writeOut` says there is nowhere left to report the error. That holds for the moment of the failure, but not for a full disk that gets space back or a quota that is raised. The class already has the means to report a loss later, namely `dropped_` for the total and `owed_` for the next notice. Neither is touched when a write fails, so a reader of the log sees a gap with no explanation.

A concrete batch shows both effects. Take `a 1\nb 22\nc 3\n`, which is 13 bytes, and a descriptor that accepts 6 bytes and then returns `ENOSPC`. `writeOut` returns 7, and the present lines subtract 7 from `held_` and move on. The total stays at 0, although two lines never arrived whole. The output ends in `b ` without a line end, so a later `d 4\n` shows up as `b d 4`.

The lost lines have to be counted from the batch and not from the unwritten tail alone, because the tail can begin in the middle of a line. `lostLines` therefore starts at the first unwritten byte and walks back to the beginning of that line. In the example it goes from offset 6 back to offset 4 and finds `b 22\n` and `c 3\n`, so `dropped_` rises by 2. A line missing only its final newline also counts as lost, which I accept because it was not written whole.

Notices need separate treatment, since they travel in the same byte string as ordinary lines. If a lost notice counted as one more dropped line, the total would include lines no caller pushed, and the number the notice carried would vanish. I want its number to be owed again while the total stays as it was. The difference between `dropped_` and `owed_` could tell me how many lines the queued notices report together, but not which notices got through before the failure.

So `reportedBy` recognises a notice by its text. It strips the mark, reads the first number in the line, and accepts the line only if it equals what `noticeLine` produces for that number. This keeps the wording in one place and needs no extra bookkeeping beside the queue. A caller that logs exactly the same sentence would be mistaken for a notice, but that is far-fetched, and it would only skew a count after a failed write.

The place of the notice matters too, because callers can push more text while the failing write is in progress. Adding the loss to `owed_` is correct when `queue_` is empty. When it is not, the notice would come after lines that are younger than the lost ones. In that case I insert it at the front of `queue_` and count it in `held_` and `queued_` as one more text. `held_` can then pass the limit by at most about the length of one notice, which seems a fair price for the right order.

That insertion allocates while `mu_` is held, and an escaping `std::bad_alloc` would end the process from the log thread. I catch it and fall back to `owed_`, so the number survives even though its notice appears later than it should. The counters change only after the insertion has succeeded, so a failed allocation leaves them consistent.

Owing a notice after a failure creates a new hazard. The present wait condition is true whenever `owed_` is above zero, so with a dead descriptor the thread would queue the notice, fail, owe it again and loop without pause. The `failing` flag removes `owed_` from the condition after a failed write and bounds the wait to one second. New text still wakes the thread at once, and otherwise the notice is tried again after the pause.

I considered waiting only for the next text instead of using a timeout, which would avoid the wakeup each second. However, after a failure the log could then stay silent about the loss for as long as nobody logs anything. One small write attempt per second, and only while writes fail, is cheap by comparison.

Shutdown needs the same care, because `stopping_` makes the condition true immediately. If the last write failed and the queue is empty, the thread does not queue the notice again and leaves the loop. A notice owed for other reasons still gets its one attempt, and text already queued is still tried. The cost is that a loss just before the end may go unreported in the log, although the total includes it.

For the cut line, `cut` remembers that a failed write stopped inside a line, and the next batch is preceded by a bare newline. That newline is written with `counted` false because it was never part of `held_`. If even the newline fails, the whole batch counts as unwritten and `cut` stays set. In the example, once the disk has room and a second has passed, the output continues after `b ` with a line end and then `Log: 2 lines dropped while standard output was blocked`. If that retry fails without writing a byte, `reportedBy` yields 2, so `owed_` returns to 2 and `dropped_` stays at 2.

Direct writes after `finish()` ignore the result of `writeOut` as well. There is no thread left to print a notice, so I only add the lost lines to `dropped_`, taking `mu_` again for that. The visible change for callers is that `droppedLines()`, and the total the log module returns from it, now includes failed writes. The notice keeps its wording about blocked output, which is loose for a full disk, but tools and tests may rely on that text.

A test can push to `/dev/full`, flush, and expect the total to equal the number of lines pushed, with a second flush leaving it unchanged. Using `dup2` to put a pipe behind the same descriptor should then yield one notice with that number, ahead of any later line. A file size limit with `SIGXFSZ` ignored can produce the partial write and pin down the fresh line. Finally, `finish()` on a descriptor that still fails must return.

@@ -5,12 +5,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <new>
 
 #include "common/log.h"
 #include "common/thread_priority.h"
 
 namespace qx {
+
+namespace {
+
+// How long a notice waits to be tried again after a failed write.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// What a failed write lost of a batch.
+struct Lost {
+  uint64_t lines = 0;     // callers' lines not written whole
+  uint64_t reported = 0;  // lines counted by the notices lost with them
+};
+
+// The number of lines the notice `line` reports; 0 when it is no notice.
+uint64_t reportedBy(std::string_view line, const std::string& mark) {
+  if (line.substr(0, mark.size()) != mark) return 0;
+  line.remove_prefix(mark.size());
+  const size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), n);
+  if (parsed.ec != std::errc() || line != LogWriter::noticeLine(n)) return 0;
+  return n;
+}
+
+// Counts the lines of `batch` that its last `unwritten` bytes (at least one)
+// belong to.
+Lost lostLines(std::string_view batch, size_t unwritten, const std::string& mark) {
+  size_t start = batch.size() - unwritten;
+  // A line cut short is lost as a whole: back to where it begins.
+  while (start > 0 && batch[start - 1] != '\n') --start;
+  batch.remove_prefix(start);
+  Lost lost;
+  while (!batch.empty()) {
+    const size_t end = batch.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? batch : batch.substr(0, end + 1);
+    const uint64_t reported = reportedBy(line, mark);
+    if (reported > 0) {
+      lost.reported += reported;
+    } else {
+      ++lost.lines;
+    }
+    batch.remove_prefix(line.size());
+  }
+  return lost;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(int fd, size_t limitBytes, std::string noticeMark)
     : fd_(fd), limit_(limitBytes), noticeMark_(std::move(noticeMark)) {
@@ -37,7 +87,13 @@
   if (direct_) {
     lk.unlock();
     std::lock_guard<std::mutex> dl(directMu_);
-    writeOut(text, false);
+    const size_t unwritten = writeOut(text, false);
+    if (unwritten > 0) {
+      // No thread is left to print a notice: the lines are only counted.
+      const Lost lost = lostLines(text, unwritten, noticeMark_);
+      lk.lock();
+      dropped_ += lost.lines;
+    }
     return;
   }
   const uint64_t lines = std::max<uint64_t>(1, std::count(text.begin(), text.end(), '\n'));
@@ -101,9 +157,20 @@
   yieldToTheLoop();
   std::string batch;
   std::unique_lock<std::mutex> lk(mu_);
+  bool failing = false;  // the last write failed
+  bool cut = false;      // and it stopped in the middle of a line
+  const auto due = [&] {
+    return !queue_.empty() || (owed_ > 0 && !failing) || stopping_;
+  };
   for (;;) {
-    work_.wait(lk, [&] { return !queue_.empty() || owed_ > 0 || stopping_; });
-    if (queue_.empty() && owed_ > 0) queueNotice();  // the descriptor takes lines again
+    if (failing) {
+      work_.wait_for(lk, kRetryPause, due);  // then the notice is tried again
+    } else {
+      work_.wait(lk, due);
+    }
+    // The descriptor takes lines again, or is tried once more; not when
+    // stopping after a failure, which would never end.
+    if (queue_.empty() && owed_ > 0 && !(failing && stopping_)) queueNotice();
     if (queue_.empty()) {
       if (stopping_) break;
       continue;
@@ -112,11 +179,38 @@
     const uint64_t texts = queued_ - taken_;
     taken_ = queued_;
     lk.unlock();
-    const size_t unwritten = writeOut(batch, true);
+    size_t unwritten = batch.size();
+    // After a line cut short, the text starts on a line of its own.
+    if (!cut || writeOut("\n", false) == 0) {
+      unwritten = writeOut(batch, true);
+      const size_t written = batch.size() - unwritten;
+      cut = unwritten > 0 && written > 0 && batch[written - 1] != '\n';
+    }
+    failing = unwritten > 0;
+    const Lost lost = failing ? lostLines(batch, unwritten, noticeMark_) : Lost{};
     batch.clear();
     lk.lock();
     held_ -= unwritten;
     written_ += texts;
+    if (failing) {
+      dropped_ += lost.lines;
+      const uint64_t untold = lost.lines + lost.reported;
+      bool placed = false;
+      if (!queue_.empty()) {
+        // Lines queued meanwhile are younger than the lost ones: the notice
+        // goes before them, even if it passes the limit by its own length.
+        try {
+          const std::string notice = noticeMark_ + noticeLine(untold);
+          queue_.insert(0, notice);
+          held_ += notice.size();
+          ++queued_;
+          placed = true;
+        } catch (const std::bad_alloc&) {
+          // no memory for it: owed, and told after the lines now queued
+        }
+      }
+      if (!placed) owed_ += untold;
+    }
     idle_.notify_all();
   }
   // Under mu_ still: every later push writes directly, none is left queued.
@@ -135,7 +229,7 @@
         ::poll(&p, 1, -1);
         continue;
       }
-      return text.size();  // nowhere left to report it
+      return text.size();  // the caller counts the lines lost
     }
     if (counted) {
       std::lock_guard<std::mutex> lk(mu_);
